A message bubble can be tapped from the keyboard: with the focus on it, Space presses it. The long press that opens the message's menu works only with the mouse, so keyboard users cannot reach the menu, and nothing shows which bubble has the focus. Holding Space for the usual long-press time should count as a long press and not as a tap as well, and a keyboard request for a context menu should do the same at once. A bubble reached with Tab should be visibly marked. A hold begun on one message must not carry over when the bubble receives a new delegate.

`ChatBubbleView` puts a `ContentButton` over its whole area, connects the button's `clicked` signal to `tapped`, and gives long presses to a `LongPressGestureRecognizer` whose minimum duration is `LongPressSeconds`, which is 0.7. `ContentButton` is a `QAbstractButton`, so with default settings it can take the focus and reacts to Space. The keyboard therefore already has half of the bubble's behaviour, namely the tap.

The other half is missing because of where the recognizer gets its input. The recognizers in `Gestures.h` work on mouse input, as a sequence from a press to its release, and a key press never starts such a sequence. `ContentButton` itself overrides only `paintEvent`, so nothing in it measures how long a key stays down. A held Space simply leaves the button down until the key is released.

Take a focused, unchecked bubble on which Space goes down at 0 ms and comes up at 1000 ms. At present the button shows the highlighted picture for that second, the release produces a click, and `tapped` calls `handlePressed`. With the mouse, the same one-second press would be a long press. With the new behaviour a timer fires at 700 ms, the button is let go, and `longPressed` runs; the release at 1000 ms finds the button up and produces no click. If Space comes up at 300 ms instead, the timer stops and the result is a click, as today.

I want to time the hold inside `ContentButton` rather than extend the recognizer. The recognizer's interface speaks of positions, hit views and movement, none of which a key has, and its arbitration with other gestures has no meaning for a key either. The button already knows when it is down, and it is defined privately here, so new members in it need no change to any header. The interval is computed from `LongPressSeconds`, so the keyboard and the mouse cannot drift apart.

To decide when a hold starts, I let the base class handle the key first and then compare `isDown()` before and after. If the button went from up to down, the key is one that presses buttons, and the timer starts. This avoids repeating the list of pressing keys, which belongs to Qt. It also covers auto-repeat: repeated events find the button already down and do not restart the timer. Without that check, a held key could push the timeout back again and again and the long press might never arrive.

Stopping is tied to the `released` signal. Qt emits it when the key comes up, when Escape abandons the press, and when the button loses the focus while down. One connection therefore covers all three cases, and I need no override of `keyReleaseEvent` or `focusOutEvent`. The timer must really stop there, not merely be ignored later. Otherwise a quick Space followed by a mouse press could find the button down at the old timeout and report a long press far too early. The timeout also checks `isDown()`, in case other code has let the button go through `setDown`, which emits nothing.

The order inside the report matters. `setDown(false)` comes before the call to `held`, so the later key release has nothing to click. I could rely on the checked state instead, since `tapped` returns early when `m_isCheck` is set. However, a handler may uncheck the bubble at once, and the release would then be reported as a tap right after the long press. Letting the button go first removes that dependence. The comment in `tapped` describes the mouse case, so it should say that a key's long press is different.

Holding Space is not something a desktop user necessarily discovers, whereas the Menu key or Shift+F10 is the usual way to ask for a menu. Qt delivers these as a `QContextMenuEvent` whose reason is `Keyboard`, on platforms that translate them. I handle exactly that reason and run the same report immediately, without waiting 700 ms. Any other reason, such as a right click, still goes to the base implementation, so it behaves as before. If the Menu key is held and repeats, `longPressed` returns while the bubble is checked, so the handler is not called for every repeat.

The callback is a `std::function` member called `held`, set in the constructor beside the `clicked` connection. A new signal would need `Q_OBJECT` in a class that lives in a source file, with the build step that goes with it, which is too much for a single listener. Routing to `longPressed` means that the checked look and the delegate call stay in one place for both kinds of input.

The focus also has to be visible. `paintEvent` currently draws only a picture, so a focused bubble looks the same as its neighbours. I add a rounded ring in the palette's highlight colour, 2 points wide and drawn just inside the rectangle. The style's own focus rectangle would be another way, but some styles draw it as a thin dotted line, which is probably hard to see over a bubble picture. The ring is painted after the picture and before any children, so it lies at the edge, where the bubble's content is least likely to cover it.

A ring after every mouse click would be a nuisance, because a click can give the button the focus too. `focusInEvent` therefore looks at the reason. Tab, Backtab and a shortcut turn the ring on. Returning to the window or closing a popup leaves it as it was, so the mark comes back when the menu closes and the focus returns that way. Any other reason turns it off. Since painting also requires `hasFocus()`, the mark disappears as soon as the focus leaves.

One more case comes from `setBubbleDelegate`. The cells call it to hand the bubble its handlers, probably also when a row is reused for another message. If Space went down for the first message and the delegate changes at 400 ms, a running timer would call the second message's handler at 700 ms, and even an early release would tap the second message. `cancelHold` ends such a press before the delegate is replaced: it stops the timer and lets the button go. It does nothing when no hold is running, so a mouse press that is under way is left alone.

Existing callers should notice nothing beyond the keyboard. `click()` on `bubbleContentView()` does not pass through the key handling, and a direct call to `longPressed()` does what it did. The public interface of `ChatBubbleView` keeps its form, and a long press made with a key ends in the same checked state as one made with the mouse.

Tests should send a Space press to `bubbleContentView()`, wait somewhat longer than 700 ms, release it, and expect one long press and no tap, including with a handler that calls `unCheckBubbleView` immediately. A short press should give one tap and no long press. A `QContextMenuEvent` with the `Keyboard` reason should report at once, and one with the `Mouse` reason should report nothing. Calling `setBubbleDelegate` in the middle of a hold should leave both the old and the new handlers uncalled. The timing tests need a generous margin, because the default timer is only coarsely accurate.

@@ -1,22 +1,50 @@
 /*
  * Draws a message bubble as a stretchable picture and turns presses on it into delegate calls. A
  * child button covers the view and does the painting; its click leads to tapped and a long press
- * on it to longPressed. A long press puts the bubble in the checked state, in which further
- * presses are ignored until unCheckBubbleView or setBubbleDelegate ends it. The side chooses both
- * the picture names and the caps they are stretched with.
+ * on it to longPressed, whether the mouse or the keyboard makes it. A long press puts the bubble in
+ * the checked state, in which further presses are ignored until unCheckBubbleView or
+ * setBubbleDelegate ends it. The side chooses both the picture names and the caps they are
+ * stretched with.
  */
 #include "chat/ChatBubbleView.h"
 
 #include "platform/Gestures.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
-
-// Draws the normal or, while held down, the highlighted picture over its whole rectangle.
+#include <QTimer>
+
+// Draws the normal or, while held down, the highlighted picture over its whole rectangle, and a
+// ring on top when the keyboard brought the focus here. A long press made with the keyboard calls
+// `held`; the mouse's long press is left to the recognizer.
 class ChatBubbleView::ContentButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit ContentButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(qRound(LongPressSeconds * 1000));
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            if (isDown())
+                reportHeld();
+        });
+        // Letting the key go, Escape and the loss of the focus all release the button.
+        connect(this, &QAbstractButton::released, this, [this] { m_hold.stop(); });
+    }
+
+    // Gives up a press being made with a key: neither `held` nor a click follows from it.
+    void cancelHold()
+    {
+        if (!m_hold.isActive())
+            return;
+        m_hold.stop();
+        setDown(false);
+    }
+
     StretchableImage normal;
     StretchableImage highlighted;
+    std::function<void()> held;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -26,7 +54,66 @@
         const StretchableImage &shown = (isDown() && !highlighted.isNull()) ? highlighted : normal;
         if (!shown.isNull())
             shown.draw(&p, QRectF(rect()));
-    }
+        if (m_focusByKeyboard && hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            // Half the pen's width inside, so that the ring is not cut off at the edge.
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool wasDown = isDown();
+        // The base class knows which keys press a button.
+        QAbstractButton::keyPressEvent(event);
+        // Auto-repeat finds the button down already and does not start the hold anew.
+        if (!wasDown && isDown())
+            m_hold.start();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Only the keyboard's request stands for a long press; a right click is passed on.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        reportHeld();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusByKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the ring is as it was before.
+            break;
+        default:
+            m_focusByKeyboard = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    void reportHeld()
+    {
+        m_hold.stop();
+        // Let go before reporting, so that the key's release does not click as well.
+        setDown(false);
+        if (held)
+            held();
+    }
+
+    QTimer m_hold;
+    bool m_focusByKeyboard = false;
 };
 
 ChatBubbleView::ChatBubbleView(QWidget *parent) : QWidget(parent)
@@ -38,6 +125,8 @@
     // Keeps the button beneath the texts and pictures that the cell places inside the bubble.
     m_content->lower();
     connect(m_content, &QAbstractButton::clicked, this, [this] { tapped(); });
+    // The recognizer hears no keys, so the button itself reports a long press made with one.
+    m_content->held = [this] { longPressed(); };
     m_longPress = new ui::LongPressGestureRecognizer(this);
     m_longPress->setMinimumPressDuration(LongPressSeconds);
     // Acting on the Began state alone reports a long press once, while the finger is still down.
@@ -113,6 +202,8 @@
 
 void ChatBubbleView::setBubbleDelegate(ChatBubbleViewDelegate delegate, int side)
 {
+    // A key held down since before must not report to the new delegate.
+    m_content->cancelHold();
     m_delegate = std::move(delegate);
     // Must be set before unCheckBubbleView, which picks the pictures from it.
     m_orientation = side;
@@ -135,8 +226,9 @@
 
 void ChatBubbleView::tapped()
 {
-    // Letting go after a long press can still arrive as a click; the checked state stops it from
-    // being reported as a tap.
+    // Letting go after a long press with the mouse can still arrive as a click; the checked state
+    // stops it from being reported as a tap. After a key's long press the button is up already and
+    // no click comes.
     if (m_isCheck)
         return;
     if (m_delegate.handlePressed)
@@ -145,6 +237,7 @@
 
 void ChatBubbleView::longPressed()
 {
+    // A context-menu key that is held down repeats its request; the repeats end here.
     if (m_isCheck)
         return;
     // Checked before the handler runs, so a handler that unchecks the bubble at once has the last
